When Vistrel picks the sharpest frame near each time, the candidate frames are scored one after another on a single thread. Once that thread falls behind, the reader has to wait and FFmpeg stalls with it, however many processors are idle. Scoring should use several processors where the machine has them, so that large pictures do not hold the decoding back. The chosen frames, their order and the failure that is reported must stay as they are now. The memory taken by frames in flight must stay bounded, and a machine with few processors should work as it does today.

The present `ScoringThread` owns one `std::thread` whose `loop` pops a frame, runs `work_` on it and only then looks at the next. `work_` is `picker_.take`, which both computes `score_frame` and offers the result to the open window. The expensive part and the bookkeeping are therefore serialised together, although only the bookkeeping needs to be.

The cost shows in `push`. It waits until fewer than `JOBS_WAITING` frames, that is 4, are queued. `push` is called from the thread that reads FFmpeg's output, so a full queue stops the reading. The class comment says what follows: FFmpeg stalls on a full pipe, and its decoding with it. The queue absorbs a short burst, but over a long run the pace is that of one core scoring one frame at a time.

Scoring a frame depends on that frame's pixels and the layout, so several frames can be scored at once. Taking a frame is different. `take` settles earlier windows, opens the frame's window and offers the frame to it, and settling writes pixels to the chosen-frames file, whose order is the order of the images. That part has to stay single file and in reading order. So I split the work in two: a score function that any thread may run, and a take function that runs for one frame at a time, first pushed first.

The simplest alternative is several copies of the present thread behind one queue with a lock inside `WindowPicker`. That breaks the order: a frame of window 5 could arrive before the last frame of window 4, window 4 would be settled early, and its late frame would be dropped by the `frame.window < settled_` test. Giving each window to one thread would avoid that, but the frames of one window come together, so mostly a single thread would be busy. Splitting a picture into bands would mean changing the scoring itself, which does not belong here.

In the new `ScoringThreads`, a frame stays in `jobs_` from `push` until it has been taken. `claimed_` counts how many jobs from the front have been given to a thread for scoring, so the next one to score is `jobs_[claimed_]`. A thread that wakes first checks whether the front job is scored and nobody is taking; if so it takes it, otherwise it claims the next unscored one. No thread is reserved for taking, so a single thread is enough to make progress.

Threads keep a reference to their job while the mutex is released. This is sound with `std::deque`, because `push_back` and `pop_front` leave references to the other elements valid, and a job is popped only after its own scoring and taking are over. It also means the queue can no longer be cleared on failure, as the present `loop` does, since another thread may be reading one of those frames. After a failure the threads stop picking up work, and the remaining frames are freed with the object once every thread is joined.

The score is written into the job only after the lock is held again. `can_take` reads the front job's score under the same lock, so there is no unsynchronised flag. The take calls may run on different threads, but each passes through the mutex before the next starts, so `WindowPicker` needs no lock of its own. `settled_` is still atomic, because the worker reads it for the progress bar in the meantime.

Take three frames of one window, numbered 100, 101 and 102, where 100 is the slowest to score. Today they are scored and offered strictly as 100, 101, 102, one after the other. With three threads, 101 and 102 may be scored first, but they stay in `jobs_` until 100 is scored and taken. The window is offered 100, 101, 102 with the same scores, so its choice is the same.

Failures keep their order too. If scoring throws, the exception is stored in that frame's job and rethrown when its turn to be taken comes. An earlier frame that fails to be written to disk is therefore still the failure that `push` or `drain` reports, as it is with one thread. `drain` becomes simpler: a frame being taken is still in `jobs_`, so an empty queue already means that everything is done, and `busy_` has no purpose left.

The number of threads needs limits. FFmpeg decodes on the same processors, so I use half of them, at most 4. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. The bound on frames held is the thread count plus 4. With one thread that is 5, which matches today's 4 waiting plus 1 being worked on, so a machine with two or three processors behaves as now.

Memory gets a limit of its own, because raw frames can be very large. A 1920x1080 frame in yuv420p is 3,110,400 bytes; 1 GiB holds 345 of them, so with 8 processors the count is 4 threads and at most 8 frames are held, about 25 MB. A frame of 477,757,440 bytes (12288x6480 at 6 bytes a pixel) fits only twice, so the subtraction gives -2 and the clamp gives 1 thread. That case still holds 5 frames and exceeds the limit, but no more than today. The arithmetic is done in signed `qsizetype` so that the negative value is harmless.

Starting several threads adds a failure that one thread did not have. If the second or third cannot be created, letting the exception leave the constructor would destroy a vector of joinable threads and terminate the program. I catch `std::system_error`, carry on with the threads that did start, and rethrow only when there is none, which matches what a failed start does now.

`WindowPicker` now receives the score with the frame, so its `layout_` has no use and goes. `CandidateReader` keeps its own layout and supplies the scoring function. `scoring_` must remain its last member, so that the threads are joined before the picker and the layout they use are destroyed. One thing still has to be checked: `score_frame` is probably a pure function of its arguments, and it must not keep a static buffer, since it will now run concurrently.

A test should pin down that the picks, with their frame numbers and sharpness, and the images of a short clip equal what serial scoring gives, for a whole decode and for seeking runs alike. Repeating the run many times, ideally under a thread sanitizer, would expose an ordering mistake. A chosen-frames file that cannot be written should still end in the same `PipelineError`, and Cancel in mid-run should return promptly with every thread joined.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/ffmpeg_job.h"
@@ -29,6 +31,12 @@
 // The share of the video's slice of the bar that reading and scoring the windows take; the
 // chosen frames' encoding is the rest.
 constexpr double SCORING_SHARE = 0.95;
+
+// The most threads that score frames, and how many frames may be held beyond one for each
+// thread. Frames so large that these would pass SCORING_MEMORY bytes get fewer threads.
+constexpr qsizetype SCORING_THREADS = 4;
+constexpr qsizetype FRAMES_WAITING = 4;
+constexpr qsizetype SCORING_MEMORY = qsizetype{1} << 30;
 
 const QRegularExpression SHOWINFO_INSTANCE(QStringLiteral("^\\[showinfo@w(\\d+) @"));
 
@@ -166,44 +174,88 @@
     QByteArray pixels;
 };
 
-// Runs jobs in order on a thread of its own. FFmpeg's output is read on the worker and scored
-// here: a reader that stopped to score would leave FFmpeg stalled on a full pipe, its decoding
-// with it. At most JOBS_WAITING frames wait, so memory stays bounded whatever FFmpeg's pace.
-class ScoringThread {
+// What scoring makes of a frame.
+using CandidateScore = decltype(score_frame(std::declval<const RawFrameLayout&>(),
+                                            std::declval<const char*>()));
+
+// How many threads score frames of `frame_bytes` bytes: half as many as there are processors,
+// since FFmpeg decodes on the same ones, within the limits above. One at least, also when the
+// number of processors is unknown (0).
+std::size_t scoring_thread_count(qsizetype frame_bytes) {
+    const auto processors = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    const qsizetype fitting = SCORING_MEMORY / frame_bytes - FRAMES_WAITING;
+    return static_cast<std::size_t>(
+        std::clamp<qsizetype>(std::min(processors / 2, fitting), 1, SCORING_THREADS));
+}
+
+// Scores frames on threads of its own, several at once, and hands each with its score to `take`:
+// one at a time, in the order they were pushed, whichever was scored first. FFmpeg's output is
+// read on the worker and scored here: a reader that stopped to score would leave FFmpeg stalled
+// on a full pipe, its decoding with it. At most FRAMES_WAITING frames more than there are threads
+// are held, so memory stays bounded whatever FFmpeg's pace.
+class ScoringThreads {
   public:
-    explicit ScoringThread(std::function<void(CandidateFrame&)> work)
-        : work_(std::move(work)), thread_([this] { loop(); }) {}
-
-    ~ScoringThread() {
+    using Score = std::function<CandidateScore(const CandidateFrame&)>;
+    using Take = std::function<void(const CandidateFrame&, const CandidateScore&)>;
+
+    // `score` is called from several threads at once, `take` never from two.
+    ScoringThreads(std::size_t count, Score score, Take take)
+        : frames_at_most_(count + static_cast<std::size_t>(FRAMES_WAITING)),
+          score_(std::move(score)),
+          take_(std::move(take)) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this] { loop(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                break;  // the threads that did start do all the work
+            }
+        }
+    }
+
+    ~ScoringThreads() {
         {
             const std::lock_guard lock(mutex_);
             closing_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-    }
-
-    ScoringThread(const ScoringThread&) = delete;
-    ScoringThread& operator=(const ScoringThread&) = delete;
-
-    // Waits while the queue is full; a failure of an earlier job is thrown here.
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    ScoringThreads(const ScoringThreads&) = delete;
+    ScoringThreads& operator=(const ScoringThreads&) = delete;
+
+    // Waits while as many frames are held as may be; a failure of an earlier one is thrown here.
     void push(CandidateFrame frame) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return jobs_.size() < JOBS_WAITING || failure_; });
+        changed_.wait(lock, [this] { return jobs_.size() < frames_at_most_ || failure_; });
         rethrow_failure();
-        jobs_.push_back(std::move(frame));
+        jobs_.push_back({std::move(frame)});
         changed_.notify_all();
     }
 
-    // Waits until every job pushed is done.
+    // Waits until every frame pushed is scored and taken.
     void drain() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return (jobs_.empty() && !busy_) || failure_; });
+        changed_.wait(lock, [this] { return jobs_.empty() || failure_; });
         rethrow_failure();
     }
 
   private:
-    static constexpr std::size_t JOBS_WAITING = 4;
+    // A frame from its push until it is taken. Its score, or why it has none, is set under the
+    // lock once a thread has worked on it.
+    struct Job {
+        CandidateFrame frame;
+        std::optional<CandidateScore> score = {};
+        std::exception_ptr failure = {};
+
+        bool scored() const { return score.has_value() || failure; }
+    };
 
     void rethrow_failure() {
         if (failure_) {
@@ -214,50 +266,89 @@
     void loop() {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
+            // After a failure nothing more is done; the frames left go with this object.
+            changed_.wait(lock, [this] {
+                return closing_ || (!failure_ && (can_take() || can_score()));
+            });
             if (closing_) {
-                return;  // the frames still waiting are of a run given up
-            }
-            CandidateFrame job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                work_(job);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            job.pixels = QByteArray();  // freed outside the lock
-            lock.lock();
-            busy_ = false;
-            if (failure) {
-                failure_ = failure;
-                jobs_.clear();
+                return;  // the frames still held are of a run given up
+            }
+            if (can_take()) {
+                take_first(lock);
+            } else {
+                score_next(lock);
             }
             changed_.notify_all();
         }
     }
 
-    std::function<void(CandidateFrame&)> work_;
+    bool can_take() const { return !taking_ && !jobs_.empty() && jobs_.front().scored(); }
+    bool can_score() const { return claimed_ < jobs_.size(); }
+
+    // Both are called with the lock held and give it up while they work. The job stays where it
+    // is meanwhile: a deque keeps its elements in place while others join or leave at its ends.
+    void score_next(std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs_[claimed_];
+        ++claimed_;
+        lock.unlock();
+        std::optional<CandidateScore> score;
+        std::exception_ptr failure;
+        try {
+            score.emplace(score_(job.frame));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        job.score = std::move(score);
+        job.failure = failure;
+    }
+
+    // A frame whose scoring failed fails here, in its turn, so the earliest failure is the one
+    // reported.
+    void take_first(std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs_.front();
+        taking_ = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            if (job.failure) {
+                std::rethrow_exception(job.failure);
+            }
+            take_(job.frame, *job.score);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        job.frame.pixels = QByteArray();  // freed outside the lock
+        lock.lock();
+        taking_ = false;
+        jobs_.pop_front();
+        --claimed_;
+        failure_ = failure;
+    }
+
+    const std::size_t frames_at_most_;
+    Score score_;
+    Take take_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<CandidateFrame> jobs_;
-    bool busy_ = false;
+    std::deque<Job> jobs_;
+    std::size_t claimed_ = 0;  // the jobs, from the first, that a thread scores or has scored
+    bool taking_ = false;
     bool closing_ = false;
     std::exception_ptr failure_;
-    std::thread thread_;  // last: it starts once everything it uses is ready
+    std::vector<std::thread> threads_;  // started once everything they use is ready
 };
 
-// The windows' choices, made on the scoring thread as the frames come: a window is settled (its
-// frame written, its pick noted) once a later one's frames come.
+// The windows' choices, made on the scoring threads from the scored frames, one at a time in the
+// order they were read: a window is settled (its frame written, its pick noted) once a later
+// one's frames come.
 class WindowPicker {
   public:
     WindowPicker(const VideoPlan& plan, const std::vector<PickWindow>& windows,
-                 const RawFrameLayout& layout, QFile& chosen_frames)
-        : plan_(plan), windows_(windows), layout_(layout), chosen_frames_(chosen_frames) {}
-
-    void take(const CandidateFrame& frame) {
+                 QFile& chosen_frames)
+        : plan_(plan), windows_(windows), chosen_frames_(chosen_frames) {}
+
+    void take(const CandidateFrame& frame, const CandidateScore& score) {
         if (frame.window < settled_) {
             return;
         }
@@ -266,7 +357,7 @@
             open_.emplace(windows_[frame.window]);
             open_index_ = frame.window;
         }
-        open_->offer(frame.number, score_frame(layout_, frame.pixels.constData()), frame.pixels);
+        open_->offer(frame.number, score, frame.pixels);
     }
 
     // Settles every window before `end`; a window no frame reached takes the one before's.
@@ -307,7 +398,6 @@
   private:
     const VideoPlan& plan_;
     const std::vector<PickWindow>& windows_;
-    RawFrameLayout layout_;
     QFile& chosen_frames_;
     std::optional<WindowChoice> open_;
     std::size_t open_index_ = 0;
@@ -318,7 +408,7 @@
 
 // Reads a candidate run on the worker: frames from standard output, their times from the error
 // stream (frame i of the run is the one whose time came i-th), each frame handed to the scoring
-// thread with its window.
+// threads with its window.
 class CandidateReader {
   public:
     CandidateReader(const VideoPlan& plan, const std::vector<PickWindow>& windows,
@@ -326,8 +416,15 @@
         : plan_(plan),
           windows_(windows),
           layout_(layout),
-          picker_(plan, windows, layout, chosen_frames),
-          scoring_([this](CandidateFrame& frame) { picker_.take(frame); }) {}
+          picker_(plan, windows, chosen_frames),
+          scoring_(
+              scoring_thread_count(layout.frame_bytes),
+              [this](const CandidateFrame& frame) {
+                  return score_frame(layout_, frame.pixels.constData());
+              },
+              [this](const CandidateFrame& frame, const CandidateScore& score) {
+                  picker_.take(frame, score);
+              }) {}
 
     void begin_run(std::size_t first_window, const std::vector<double>& input_starts) {
         first_window_ = first_window;
@@ -430,7 +527,7 @@
     std::deque<QByteArray> frames_;  // read, their times yet to come
     QByteArray filling_;
     WindowPicker picker_;
-    ScoringThread scoring_;  // after the picker, which its thread uses
+    ScoringThreads scoring_;  // after the layout and the picker, which its threads use
 };
 
 // A run that Cancel stopped or FFmpeg failed: its code (-1 when stopped) and last lines.
